When the small-screen test for a new document's window fails, its message is hard to use. It prints four raw coordinates, and the reader must compare them with the screen size to find the edge that sticks out. If the window's position, size or frame extents could not be read, the test reports invented coordinates, as if the window really lay outside the screen. A failure should name the edges past the screen and say by how many pixels, and an unreadable place should fail as just that. What counts as inside the screen stays the same.

The test reads the window's position and size from `xwininfo` and its frame from `xprop`, adds them up in `FramedPlaceOf`, and asks `Inside()` whether the result fits within `kWidth` and `kHeight`. The verdict is sound. The weakness is in what the test says when the verdict is negative, because two different situations end in the same assertion with the same kind of message.

The first situation is a place that could not be read. When the width, the height or the frame extents are missing, `FramedPlaceOf` sets `framed.right` to `kWidth + 1` and returns. That makes `Inside()` false, which is right, but the message then prints 0,0 to `kWidth + 1`,0. This looks like a window one pixel too wide, although nothing was measured at all.

A missing X or Y is subtler. `NumberAfter` returns -1 when the label or its number is absent, and only the width and height are compared with zero. Suppose `xwininfo` gives no X, but the size and the extents are read and the left frame is 1 pixel wide. The present lines compute a left edge of -2, so the failure claims that the window hangs off the left side. A window whose X really is -1 gives the same -2, so the two cannot be told apart from the coordinates.

The second situation is a real overhang. Take a client window at X 10 whose width equals `kWidth`, with a frame of 1 pixel on each side, placed so that its top and bottom fit. Its framed left edge is 9 and its right edge is `kWidth + 11`. The present message gives those sums, and the reader has to subtract the screen width to learn what matters. With the new lines the message starts with "right by 11", and the coordinates follow on the next line for anyone who wants them.

For the reading, I make `NumberAfter` return `std::optional<int>`. A different sentinel, such as a very large negative number, would also work, but a coordinate can legitimately be negative, and an empty optional cannot be mistaken for one. `FramedPlaceOf` then requires X, Y, width, height and the four extents before it sets a `known` flag on the `FramedWindow`. If any of them is missing, it returns with the flag still false, and there is no need to invent a right edge.

`Inside()` has to include `known`. Without the invented right edge, a default `FramedWindow` has all four edges at zero and would pass as inside, which would turn an unreadable window into a success. With `known` in the condition, an unreadable place is still not inside, so the repeated reading that ends just before the assertions should probably keep trying as it does today. A missing X or Y also keeps its verdict: it fails now because the computed left or top is negative, and it fails afterwards because the place is unknown.

For the overhang, I add `PastTheScreen()` to the struct, next to `Inside()`, since it uses the same four comparisons. It goes through left, top, right and bottom and keeps the edges with a positive distance, separated by commas. An edge exactly on the screen's border has a distance of zero and is not named, which agrees with the `>=` and `<=` in `Inside()`. I could replace the boolean check by a comparison of this text with an empty string, but a default `FramedWindow` has no overhang either, so `Inside()` remains the better check.

In the window test, `ASSERT_TRUE(framed.known)` comes first and prints the tools' output, because judging edges that were never read makes no sense. The existing `EXPECT_TRUE(framed.Inside())` stays and gains the overhang text ahead of the coordinates. Anything that passes today has a fully read place, since a missing value already leads to a negative verdict, so the extra assertion does not reject a window that is accepted now.

The overhang text is otherwise used only when the window test fails, so a mistake in it could stay hidden for a long time. A small case with a hand-filled `FramedWindow` pins it without an X server: left at -3, right at `kWidth + 12`, and bottom exactly at `kHeight`. It expects `Inside()` to be false and the text to be "left by 3, right by 12". That covers the sign on the left side, the separator, the order of the edges, and the silence about both an edge on the border and a top at zero.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,14 +24,28 @@
 struct FramedWindow {
     int left = 0, top = 0, right = 0, bottom = 0;
     std::string text;  // what the tools said, for the failure message
-    bool Inside() const { return left >= 0 && top >= 0 && right <= kWidth && bottom <= kHeight; }
+    bool known = false;  // whether the tools gave the whole place and the frame
+    bool Inside() const { return known && left >= 0 && top >= 0 && right <= kWidth && bottom <= kHeight; }
+    // The edges that lie past the screen's, each with by how many pixels; empty when none does.
+    std::string PastTheScreen() const {
+        std::string past;
+        const auto add = [&past](const std::string& inEdge, int inPixels) {
+            if (inPixels > 0) past += (past.empty() ? "" : ", ") + inEdge + " by " + std::to_string(inPixels);
+        };
+        add("left", -left);
+        add("top", -top);
+        add("right", right - kWidth);
+        add("bottom", bottom - kHeight);
+        return past;
+    }
 };
 
-// The number xwininfo gives after inLabel, or -1.
-int NumberAfter(const std::string& inText, const std::string& inLabel) {
+// The number xwininfo gives after inLabel, if any (a coordinate may well be negative).
+std::optional<int> NumberAfter(const std::string& inText, const std::string& inLabel) {
     const size_t at = inText.find(inLabel);
-    int value = -1;
-    if (at == std::string::npos || std::sscanf(inText.c_str() + at + inLabel.size(), "%d", &value) != 1) return -1;
+    int value = 0;
+    if (at == std::string::npos || std::sscanf(inText.c_str() + at + inLabel.size(), "%d", &value) != 1)
+        return std::nullopt;
     return value;
 }
 
@@ -40,21 +55,32 @@
     const std::string info = inSession.Output("xwininfo -id " + inWindow);
     const std::string extents = inSession.Output("xprop -id " + inWindow + " _NET_FRAME_EXTENTS");
     framed.text = info + extents;
-    const int x = NumberAfter(info, "Absolute upper-left X:"), y = NumberAfter(info, "Absolute upper-left Y:");
-    const int width = NumberAfter(info, "Width:"), height = NumberAfter(info, "Height:");
+    const std::optional<int> x = NumberAfter(info, "Absolute upper-left X:");
+    const std::optional<int> y = NumberAfter(info, "Absolute upper-left Y:");
+    const std::optional<int> width = NumberAfter(info, "Width:"), height = NumberAfter(info, "Height:");
     int frameLeft = 0, frameRight = 0, frameTop = 0, frameBottom = 0;
     const size_t equals = extents.find('=');
-    if (width < 0 || height < 0 || equals == std::string::npos ||
+    if (!x || !y || !width || !height || equals == std::string::npos ||
         std::sscanf(extents.c_str() + equals + 1, "%d, %d, %d, %d", &frameLeft, &frameRight, &frameTop, &frameBottom) !=
             4) {
-        framed.right = kWidth + 1;  // unknown: not inside
-        return framed;
+        return framed;  // not known: not inside
     }
-    framed.left = x - frameLeft;
-    framed.top = y - frameTop;
-    framed.right = x + width + frameRight;
-    framed.bottom = y + height + frameBottom;
+    framed.known = true;
+    framed.left = *x - frameLeft;
+    framed.top = *y - frameTop;
+    framed.right = *x + *width + frameRight;
+    framed.bottom = *y + *height + frameBottom;
     return framed;
+}
+
+TEST(DocumentWindowOnSmallScreen, AWindowPastTheScreenNamesItsEdgesAndHowFar) {
+    FramedWindow framed;
+    framed.known = true;
+    framed.left = -3;
+    framed.right = kWidth + 12;
+    framed.bottom = kHeight;  // on the screen's edge: still inside
+    EXPECT_FALSE(framed.Inside());
+    EXPECT_EQ(framed.PastTheScreen(), "left by 3, right by 12");
 }
 
 TEST(DocumentWindowOnSmallScreen, TheNewDocumentsWindowWithItsFrameLiesInsideTheScreen) {
@@ -75,7 +101,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         framed = FramedPlaceOf(session, window);
     }
-    EXPECT_TRUE(framed.Inside()) << framed.left << "," << framed.top << " to " << framed.right << "," << framed.bottom
+    ASSERT_TRUE(framed.known) << "the window's place or its frame could not be read\n" << framed.text;
+    EXPECT_TRUE(framed.Inside()) << framed.PastTheScreen() << "\n"
+                                 << framed.left << "," << framed.top << " to " << framed.right << "," << framed.bottom
                                  << "\n"
                                  << framed.text;
 }
